When a debug build rejects a linear constraint set in InstallLinearConstraints, the failure text is one compound condition, so it is hard to tell which array is wrong. Some broken inputs are not reported at all: upper bounds without lower bounds, context arrays too short for the set, and a dense row read that starts exactly at the end of the stored rows. We want debug failures to say in words which rule was broken, and these cases to be reported too. keptRows must also never list more rows than the set has. Valid sets must install as they do today.

InstallLinearConstraints opens with four plain asserts on the caller's set. All of them except the coefficients assert, which is a single comparison, cover a whole array or count with one compound condition. If a set arrives with 3 right-hand sides and equalityRows equal to 4, the program stops on `set.equalityRows >= 0 && set.equalityRows <= rows`, and the developer still has to find out which half failed and what the value was supposed to be. The bounds assert is worse, because it folds the lower size, the upper size and the "no bounds" case into one expression.

The bounds assert also has a hole. `bounded` is computed as `!set.lower.empty()`, and the assert begins with `!bounded ||`, so an empty lower span makes the whole condition true whatever upper holds. Take n equal to 3, an empty lower and an upper of 3 values. Today `bounded` is false, the assert passes, and the problem counts as one without bounds. The caller's upper bounds are dropped without a word. The interface describes both spans as n values or empty, so a set with only one of them is a mistake in the caller.

Nothing in these asserts looks at the receiving side. The interface says that lowerBounds, upperBounds, linearRows and linearRhs must have room for the parameters and the rows, but the present checks compare only the caller's own spans with each other and with n. A workspace sized for the wrong problem therefore passes all four of them. The developer then sees an effect somewhere later instead of the rule that was broken.

ReadDenseLinearRow has a narrower gap. Its assert checks that out has n elements and that row is not negative, and it leaves the rest to From and Leading. Those two treat an empty span as an array that was not given. With n equal to 2 and linearRows holding 4 values, row 2 gives the offset 4. From accepts it because 4 values are enough for an offset of 4, and it returns an empty span. Leading returns an empty span in turn, std::ranges::copy copies nothing, and out keeps whatever it held before. Row 3 would be caught inside From, so only the read that starts exactly at the end, or a read from an empty array, slips through.

The last weak place is the resize of keptRows after the removal. The present std::max guards against a negative linearRowCount but sets no upper limit. The redundancy report has a `consistent` flag for the case where the counts are out of step, so a wrong count is something the program allows for. If the set has 3 rows and the count came back as 5, resizing the vector would append two zeros. Both new entries would then claim to be row 0 of the set, which looks like a valid answer.

I considered returning a status for a malformed set. LinearConstraintInstall has no field for one, and the header belongs to its callers, so that would reach well beyond this file. It would also go against the rule written next to KESTREL_ASSERT, which reserves asserts for contracts between the module's own routines and status codes for input that a user or the host can get wrong. Span sizes that the calling code builds belong to the first group. So I keep debug checks, and I move the plain asserts over to KESTREL_ASSERT, which this file already uses in the reader.

KESTREL_ASSERT prints the text of its condition, so joining a string literal to the condition with `&&` puts a readable sentence on standard error without any new reporting code. A literal is always true, so it never changes the outcome. The conditions that contain `||` need their own parentheses so that the literal applies to the whole rule. I don't print the actual sizes, because the macro has no place for values and a second reporting path only for this file would not be worth its weight.

I put the rules in two small functions, CheckSet for the caller's spans and CheckRoom for the context's arrays, so that the start of the installation stays short. Each rule gets its own check and therefore its own line number. CheckSet compares the upper size with the lower size directly, so the example with 3 upper bounds and no lower ones now fails on 3 against 0, with a text that starts with "upper bounds". The set with 4 equality rows among 3 rows fails on the second equality check, whose text says that there are more than the set has rows.

Two conversions deserve a check as well. `rows` is an int taken from a size_t, so I check with std::in_range that the number of right-hand sides fits, and I reject a negative n before the sizes derived from it are compared. Inside the checks I use set.rhs.size() itself rather than the converted value. This needs the `<utility>` header, and `<cassert>` has no user left in the file.

In the reader I test after From that the rest still holds n values. In the example with row 2, the rest has 0 values and n is 2, so the check fails and says that the row starts beyond the stored rows. I compare with the storage and not with shape.linearRowCount, because the removal lowers that count and the reader is probably also called while the removal is working.

For keptRows I replace std::max with std::clamp between 0 and rows. A count of 5 for 3 rows then leaves the three numbers in place and adds no invented ones, and a count of -1 still gives an empty vector. The clamp also works in release builds. In front of it I add a check that a report calling itself consistent comes with a count in that range. A report that admits to being inconsistent must not abort, since the flag already tells the caller, so the check lets it through.

A valid set passes every check, and for a count from 0 to rows the clamp gives the same size as before. Tests should pin down that valid sets, including one without bounds and one without rows, still install, with keptRows matching the rows kept. In debug builds, death tests can cover upper bounds without lower ones, a linearRhs that is one element short, and a dense read of row 2 from two stored rows, each matched against a word of its text. The count above rows is hard to provoke from outside, so it probably has to rest on review.

@@ -3,16 +3,17 @@
  * bounds are copied first, since the counts of fixed parameters and finite sides are gathered in
  * the same loop; the rows, the dense reader and the shape's counts follow. All of this must stand
  * before the redundancy removal runs, because it works on the context's copy and shrinks the
- * counts in place. The caller's set is left as it was.
+ * counts in place. The caller's set is left as it was. Before the first copy, debug builds check the
+ * sizes of the set and the room in the context, one check per rule.
  */
 #include "optimizer/constraints/linear_constraint_install.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "module/host/catalogue_messages.h"
 #include "module/host/debug_assert.h"
@@ -20,6 +21,40 @@
 namespace kestrel::optimizer {
 
 namespace {
+
+// The rules the caller's set has to keep. Each has its own check with a text, since KESTREL_ASSERT
+// prints the condition: the failure then names the array and what it should hold.
+void CheckSet(const LinearConstraintSet& set, int n, std::span<const double> rowValues) {
+  KESTREL_ASSERT(n >= 0 && "parameter count: negative");
+  const std::size_t params = static_cast<std::size_t>(n);
+  const std::size_t rows = set.rhs.size();
+  KESTREL_ASSERT((set.lower.empty() || set.lower.size() == params) &&
+                 "lower bounds: need one per parameter, or none at all");
+  // Also refuses upper bounds without lower ones, which would be dropped: a set without lower
+  // bounds is installed as one without any bounds.
+  KESTREL_ASSERT(set.upper.size() == set.lower.size() && "upper bounds: need as many as lower bounds");
+  KESTREL_ASSERT(std::in_range<int>(rows) && "right-hand sides: more rows than an int can count");
+  KESTREL_ASSERT(set.coefficients.size() == rows * params &&
+                 "coefficients: need one per parameter for every right-hand side");
+  KESTREL_ASSERT(set.equalityRows >= 0 && "equality rows: negative count");
+  KESTREL_ASSERT(std::cmp_less_equal(set.equalityRows, rows) &&
+                 "equality rows: more than the set has rows");
+  KESTREL_ASSERT((rowValues.empty() || rowValues.size() == rows) &&
+                 "row values: need one per row, or none at all");
+}
+
+// The context's arrays come from their owner, who must have sized them for this set.
+void CheckRoom(const ConstraintData& constraints, int n, std::size_t rows) {
+  const std::size_t params = static_cast<std::size_t>(n);
+  KESTREL_ASSERT(SpanHolds(constraints.lowerBounds, params) &&
+                 "context lowerBounds: shorter than the parameter count");
+  KESTREL_ASSERT(SpanHolds(constraints.upperBounds, params) &&
+                 "context upperBounds: shorter than the parameter count");
+  KESTREL_ASSERT(SpanHolds(constraints.linearRows, rows * params) &&
+                 "context linearRows: too short for the set's coefficients");
+  KESTREL_ASSERT(SpanHolds(constraints.linearRhs, rows) &&
+                 "context linearRhs: too short for the set's right-hand sides");
+}
 
 // Equal bounds within the feasibility tolerance fix a parameter, as the
 // bound classification of the redundancy removal decides.
@@ -35,8 +70,11 @@
 void ReadDenseLinearRow(const RoutineSlots& /*slots*/, const ProblemShape& shape,
                         const ConstraintData& constraints, int row, std::span<double> out) {
   const std::size_t n = static_cast<std::size_t>(shape.paramCount);
-  KESTREL_ASSERT(out.size() == n && row >= 0);
+  KESTREL_ASSERT(out.size() == n && "dense row: out needs one element per parameter");
+  KESTREL_ASSERT(row >= 0 && "dense row: negative row number");
   const std::span<const double> a = From(constraints.linearRows, static_cast<std::size_t>(row) * n);
+  // An empty rest passes Leading as an array that was not given, and `out` would keep its old values.
+  KESTREL_ASSERT(a.size() >= n && "dense row: the row starts beyond the stored rows");
   std::ranges::copy(Leading(a, n), out.begin());
 }
 
@@ -48,11 +86,8 @@
   const int n = shape.paramCount;
   const bool bounded = !set.lower.empty();
   const int rows = static_cast<int>(set.rhs.size());
-  assert(!bounded ||
-         (set.lower.size() == static_cast<std::size_t>(n) && set.upper.size() == set.lower.size()));
-  assert(set.coefficients.size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
-  assert(set.equalityRows >= 0 && set.equalityRows <= rows);
-  assert(rowValues.empty() || rowValues.size() == static_cast<std::size_t>(rows));
+  CheckSet(set, n, rowValues);
+  CheckRoom(constraints, n, set.rhs.size());
 
   int fixed = 0;
   int bound_sides = 0;
@@ -93,9 +128,13 @@
   // the set's row after the removal.
   storage.rowNumbers = install.keptRows;
   install.redundancy = RemoveRedundantLinearConstraints(run, storage, table);
-  // The removal has lowered linearRowCount, so the tail is stale; the clamp keeps a negative count
-  // from becoming a huge size.
-  install.keptRows.resize(static_cast<std::size_t>(std::max(shape.linearRowCount, 0)));
+  KESTREL_ASSERT((!install.redundancy.consistent ||
+                  (shape.linearRowCount >= 0 && shape.linearRowCount <= rows)) &&
+                 "redundancy removal: reports consistent counts, but the row count is out of range");
+  // The removal has lowered linearRowCount, so the tail is stale. When the report says that the counts
+  // are out of step, the clamp keeps a negative count from becoming a huge size, and a count above
+  // `rows` from adding zeros that would pass for row 0 of the set.
+  install.keptRows.resize(static_cast<std::size_t>(std::clamp(shape.linearRowCount, 0, rows)));
   if (install.redundancy.repeatedRows > 0) {
     install.messages[install.messageCount++] = MessageText::WithInteger(messages::kRepeatedRowsRemoved,
                                                                         install.redundancy.repeatedRows);
